The rectangle test installs a fixed 800 by 600 desktop globally and only takes it out in its last statement. If an exception ends the test early, the small desktop stays installed for later tests in the same process. The desktop should be removed however the test ends.

The test calls SetDesktopRectFunction(SmallDesktop) at its start and SetDesktopRectFunction(nullptr) as its last statement. A failing EXPECT check does not leave the function, so the cleanup still runs in that case. An exception does leave it: if SetText or ReadIniRect throws, control never reaches the last statement. GoogleTest catches such an exception by default, reports the failure and carries on with the next test, which then runs with SmallDesktop still installed.

The effect on other tests would be confusing. Take the values of section Gone: Left 5000, Top 10, Width 300, Height 200. Without an installed desktop, EnsureRectOnDesktop leaves such a rectangle at 5000 to 5300 horizontally. With the leaked 800 by 600 desktop it is moved to 500 to 800. A later test that relies on having no desktop would therefore fail far from the real cause. With the new lines, an exception thrown after the installation unwinds the test body, the desktop function goes back to nullptr, and the same rectangle stays at 5000 to 5300.

I tie the installation to the lifetime of a small local object, TDesktopRectGuard, whose constructor installs the function and whose destructor sets nullptr. A try block around the test body would need the cleanup twice, once for the normal path and once for the exception. A fixture with TearDown would also work, but it would need a suite of its own, because TEST and TEST_F cannot share the name IniRoutinesTest. RectRoutines.h offers no way to ask for the function installed before, so the guard restores nullptr, as the test does today. That matches the documented state of tests that inject no desktop.

The guard is the first local in the test, so it is destroyed last, and the desktop stays in place for every check. Copying is deleted, because the destructor of a copy would remove the desktop too early. The explicit call at the end becomes redundant and goes away. The checks and their expected values need no change, and a separate test for the guard would only exercise test scaffolding.

@@ -65,10 +65,24 @@
     return {0, 0, 800, 600};
 }
 
+// Installs a desktop function for its own lifetime. The destructor takes it out again however the
+// test ends, also by an exception, so that later tests run without a desktop.
+class TDesktopRectGuard
+{
+public:
+    explicit TDesktopRectGuard(TDesktopRectFunction function) noexcept
+    {
+        SetDesktopRectFunction(function);
+    }
+    TDesktopRectGuard(const TDesktopRectGuard &) = delete;
+    TDesktopRectGuard &operator=(const TDesktopRectGuard &) = delete;
+    ~TDesktopRectGuard() { SetDesktopRectFunction(nullptr); }
+};
+
 TEST(IniRoutinesTest, ReadIniRectNormalisesAndBringsOntoTheDesktop)
 {
     // A fixed desktop of 800 by 600 makes the results independent of the real screen.
-    SetDesktopRectFunction(SmallDesktop);
+    const TDesktopRectGuard desktop(SmallDesktop);
     TMemIniFile ini;
     ini.SetText(u"[Win]\nLeft=100\nTop=50\nWidth=-100\nHeight=200\n"
                 u"[Gone]\nLeft=5000\nTop=10\nWidth=300\nHeight=200\n"
@@ -85,7 +99,6 @@
     // out in order.
     const TRect huge = ReadIniRect(ini, u"Huge", {0, 0, 10, 10});
     EXPECT_LE(huge.Left, huge.Right);
-    SetDesktopRectFunction(nullptr);
 }
 
 enum class TMode : std::uint8_t { mdSlow, mdFast };
